The JPEG comment tests call WriteCommentTo once, with a target in a missing folder, and check just the exception. Nothing shows that saving to a second file works or that the source survives it. The refused 65534-byte comment has a similar gap, because the test does not compare the good file afterwards. Please cover saving a rewritten JPEG to another file: a new target, an existing target that gets shorter, and a refused comment. Also check that the source keeps its bytes after such saves and after the failures already tested. A mistake here would damage a user's picture.

TJPGComment has two ways to write. WriteComment rewrites FileName in place, and WriteCommentTo writes the rewritten file to a target. The in-place write is compared byte for byte against an expected JPEG. The present tests exercise WriteCommentTo just once, with Dir.file("missing/c.jpg"), and there they expect EFCreateError. A version that put the wrong bytes in the target, or changed the source as well, would still pass as long as a missing folder raised that exception.

The failure checks have a smaller gap of the same sort. After the comment of MaxJpegCommentBytes + 1 characters is refused, the test counts the files in the folder and expects 2. That catches a leftover temporary file, but not a damaged a.jpg, because truncating that file leaves the count at 2. The missing-folder case does not look at the source either. The class promises that a failed write leaves the file untouched, so both places should compare bytes.

For those two places I need the expected content of a.jpg more than once. It is currently written out inside the EXPECT_EQ after WriteComment. I give it the name Written and compare against that name after each failure. Reading the file back into a variable would be shorter, but it would compare the file with itself if the first write were wrong. With Written, every comparison goes back to bytes assembled from the segment constants. For the missing folder I also check that no folder named missing appears, since a failed save should not leave one behind.

The successful save gets its own test instead of more lines in the round-trip test. That test already switches between a good file, a file without a frame header and missing paths, and its file count depends on there being exactly two files. A separate TempDir keeps the new count simple: in.jpg and out.jpg. The introductory comment says that the last test drives TJPGComment on real files, which would become false, so it has to speak of two tests and say what each one covers.

As a first example, the source holds OldCom1, whose text is "first", and the comment to write is "new". The target should then be SOI, APP0, a comment segment with "new", SOF0 and the scan data, while in.jpg keeps its original bytes. Under the present lines nothing looks at either file after a successful save. Under the new lines, a target that still carries "first", or a source that has lost it, fails a comparison.

The second example reuses the target with an empty comment. The expected file has no comment segment, so it is seven bytes shorter than the one already there: two marker bytes, two length bytes and the three letters of "new". That makes it a useful check on replacing an existing file, because writing over the old content without cutting it off would leave seven stale bytes at the end. Then a 65534-byte comment is refused with EInvalidGraphic, and the target must still equal the shorter file. The class describes WriteCommentTo as the same operation as WriteComment with a different destination, so I take the promise about failures to cover an existing target too.

The last part reads both files through ReadComment. At that point the object still holds the refused long text, so an empty result for the target can only come from the read itself, and "first" for the source can only come from its file. I set FileName explicitly before each read, so the test does not depend on whether WriteCommentTo leaves that field alone, which the class does not state.

I considered checking the source only once, at the end of the new test, and that is what I settle on. Both successful saves and the refused one have run by then, so a single comparison with In covers them all. Repeating it after each save would locate a fault a little more precisely, but the test is short enough that this gains little. The exceptions expected today stay as they are, and the new checks rest on documented behaviour, so the class itself should not need to change.

@@ -15,8 +15,9 @@
 // Builds JPEG files segment by segment, passes them through the comment functions and compares the
 // resulting bytes; no picture is ever decoded. The constants below are the building blocks, and a
 // test joins them in the order it needs, so the expected file is written in the same terms as the
-// input. The table test covers the in-memory rewrite, and the last test drives the same work
-// through TJPGComment on real files. A segment's length field counts its own two bytes, so
+// input. The table test covers the in-memory rewrite, and the last two tests drive the same work
+// through TJPGComment on real files, first in place and then into a second file. A segment's
+// length field counts its own two bytes, so
 // \"first\" gets 7.
 QByteArray Seg(uint8_t Code, const QByteArray &Data) {
   const int L = int(Data.size()) + 2;
@@ -111,7 +112,8 @@
   // letter e is one.
   C.AssignComment(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"));
   C.WriteComment();
-  EXPECT_EQ(twtest::ReadFile(Good), SOI + APP0 + DQT + Seg(0xFE, "Gr\xC3\xBC\xC3\x9F" "e") + SOF0 + SosAndTail);
+  const QByteArray Written = SOI + APP0 + DQT + Seg(0xFE, "Gr\xC3\xBC\xC3\x9F" "e") + SOF0 + SosAndTail;
+  EXPECT_EQ(twtest::ReadFile(Good), Written);
   // Clears the text held in the object, so that the value checked below can only come from the
   // file.
   C.AssignComment("");
@@ -130,6 +132,7 @@
   // Each x takes one byte, so this is 65534 bytes, one more than a segment can carry.
   C.AssignComment(QString(MaxJpegCommentBytes + 1, QLatin1Char('x')));
   EXPECT_THROW(C.WriteComment(), EInvalidGraphic);
+  EXPECT_EQ(twtest::ReadFile(Good), Written);
   // Just a.jpg and b.jpg: a leftover temporary file would make it three.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2);
 
@@ -137,8 +140,44 @@
   // The source is still the good file and the comment is short, so the missing folder is the only
   // cause of failure. The case after it fails on opening the source instead.
   EXPECT_THROW(C.WriteCommentTo(Dir.file("missing/c.jpg")), EFCreateError);
+  EXPECT_FALSE(QFileInfo::exists(Dir.file("missing")));
+  EXPECT_EQ(twtest::ReadFile(Good), Written);
   C.AssignFileName(Dir.file("missing.jpg"));
   EXPECT_THROW(C.WriteComment(), EFOpenError);
 }
 
+TEST(JpegComment, WritesToAnotherFile) {
+  twtest::TempDir Dir;
+  const QString Source = Dir.file("in.jpg");
+  const QString Target = Dir.file("out.jpg");
+  const QByteArray In = SOI + APP0 + OldCom1 + SOF0 + SosAndTail;
+  ASSERT_TRUE(twtest::WriteFile(Source, In));
+  TJPGComment C;
+  C.AssignFileName(Source);
+  C.AssignComment("new");
+  C.WriteCommentTo(Target);
+  EXPECT_EQ(twtest::ReadFile(Target), SOI + APP0 + Seg(0xFE, "new") + SOF0 + SosAndTail);
+
+  // The target exists by now and the new content is shorter, so stale bytes at its end would show.
+  const QByteArray Bare = SOI + APP0 + SOF0 + SosAndTail;
+  C.AssignComment("");
+  C.WriteCommentTo(Target);
+  EXPECT_EQ(twtest::ReadFile(Target), Bare);
+
+  // A refused comment leaves the existing target as it was.
+  C.AssignComment(QString(MaxJpegCommentBytes + 1, QLatin1Char('x')));
+  EXPECT_THROW(C.WriteCommentTo(Target), EInvalidGraphic);
+  EXPECT_EQ(twtest::ReadFile(Target), Bare);
+  EXPECT_EQ(twtest::ReadFile(Source), In);
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2);
+
+  // The object still holds the refused text, so both values below can only come from the files.
+  C.AssignFileName(Target);
+  C.ReadComment();
+  EXPECT_TRUE(C.Comment.isEmpty());
+  C.AssignFileName(Source);
+  C.ReadComment();
+  EXPECT_EQ(C.Comment, QString::fromUtf8("first"));
+}
+
 } // namespace
